The window tests check that no frame is drawn or reported while the host window is missing, invalid, invisible or minimized. They stop there, so an engine that stayed silent after the window came back would pass. For each of these cases, also cover that frames resume once the window is shown again.

NoFrameWithoutAShownWindow applies one WindowCase to the rig's view, asks for drawing and expects silence. It never puts the window back. An engine that remembered a failed window check and ignored the view from then on would satisfy it, although a user restoring a minimized window would be left with a stale view.

I add a second parameterized test on EngineFrameWindow, so the cases that stop frames are also the cases that must recover. Both tests have to put a WindowCase onto the view, and the new one does so twice, so I move the four assignments into a SetWindow helper in the fixture. Appending the recovery to the existing test would need fewer lines, but the widget mark and the full redraw requested while the window was hidden might still be pending there. Whether the engine keeps or drops such requests is a separate question, and I do not want this test to depend on it.

For that reason the hidden frame in the new test is a plain Update(0, false, 0), and the frame after the window returns asks for its own redraw with kRedrawFull. That flag makes a draw certain, whereas a quiet frame would probably be reported without drawing anything. The host argument 4 differs from the 0 passed to the hidden frame, so the recorded value identifies which frame reached the host.

Take the NoWindow case, with the values false, true, true, false. Today the test sets hasWindow to false, sees no additional draw and ends. In the new test the hidden frame runs first, then SetWindow gets true, true, true, false and the next Update must leave endFrames at 1, lastEndFrameHostArg at 4 and the draw count at draws + 1. The count of 1 also proves that the hidden frame was not reported. The existing test keeps its name and its checks, and it sets the same four window properties as before.

@@ -118,14 +118,18 @@
 
 // Setup from the base fixture runs its frame while the window is still shown; the test body
 // changes the window afterwards.
-class EngineFrameWindow : public EngineFrame, public ::testing::WithParamInterface<WindowCase> {};
+class EngineFrameWindow : public EngineFrame, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetWindow(const WindowCase& c) {
+        rig.view.hasWindow = c.hasWindow;
+        rig.view.window.SetValid(c.valid);
+        rig.view.window.SetVisible(c.visible);
+        rig.view.window.SetMinimized(c.minimized);
+    }
+};
 
 TEST_P(EngineFrameWindow, NoFrameWithoutAShownWindow) {
-    const WindowCase& c = GetParam();
-    rig.view.hasWindow = c.hasWindow;
-    rig.view.window.SetValid(c.valid);
-    rig.view.window.SetVisible(c.visible);
-    rig.view.window.SetMinimized(c.minimized);
+    SetWindow(GetParam());
     // Drawing is asked for by a widget mark, by a full redraw flag and by Paint, so only the
     // window's state can explain why nothing happens.
     rig.engine->Invalidate();
@@ -133,6 +137,17 @@
     rig.engine->Paint();
     EXPECT_EQ(rig.view.endFrames, 0);
     EXPECT_EQ(rig.viewManager->draws, draws);
+}
+
+// Only the frame after the window's return is drawn and reported, so the host gets its 4 back.
+TEST_P(EngineFrameWindow, FramesResumeWhenTheWindowIsShownAgain) {
+    SetWindow(GetParam());
+    rig.engine->Update(0, false, 0);
+    SetWindow({"Shown", true, true, true, false});
+    rig.engine->Update(kRedrawFull, true, 4);
+    EXPECT_EQ(rig.view.endFrames, 1);
+    EXPECT_EQ(rig.view.lastEndFrameHostArg, 4);
+    EXPECT_EQ(rig.viewManager->draws, draws + 1);
 }
 
 // The lambda turns each case name into the test's suffix, so names must be unique and made of
